The test archive can leave out or empty only whole tables. A conversion test therefore cannot present a table that lacks one field, or a field that is Null in every row, although the conversion reads its tables field by field.

Let `Senza` and `Vuote` also accept a single column, written as `"T_Mov.Giroconto"`. In `Senza` the column disappears from the table; in `Vuote` it stays and every row holds Null, generated movements included. A column request that cannot be honoured must fail with an error before the archive is written. Plain table names keep working as they do now.

`Senza` and `Vuote` reach the tables in one place, the final loop of `ScriviArchivioKTV`. It compares `o.Senza` with `x.Nome` and skips the table on a match, and a little further down it compares `o.Vuote` with `x.Nome` to decide whether to empty the table. Both tests look at the table's name alone, so a whole table is the smallest thing a test can take away.

That is too coarse for a fixture that exists to exercise a conversion. The options' header says the archive carries the fields the conversion reads, and a field can be absent, or present and Null, while the rest of its table is fine. Today a test cannot build either file through these options. If it tries `"T_Mov.Giroconto"`, no `x.Nome` equals that text, and the comment above the loop says what follows: names that match no table are ignored.

I want to keep `OpzioniKTV` as it is, because its two lists can already carry the request. A dotted name has no effect today, so giving it a meaning takes nothing from a test that passes plain table names. The alternative is a separate option for columns, but it would need its own rule for which list wins, and the lists already have one: `Senza` comes before `Vuote`. Reusing them lets a column follow the same precedence as a table.

The meaning in each list follows from what the list does to a table. `Senza` means the thing is not in the file, so the column's definition goes, and with it the matching value of each row. `Vuote` means the thing is there without content, so the definition stays and each row holds an invalid `QVariant`, which the Jet writer treats as Null. A column named in both lists is left out, just as a table named in both is.

The part that needs care is the correspondence between rows and columns. The Jet writer takes values in column order and has no names to match them by. Removing a definition without removing the value at the same position would move every later value under the wrong column, and the test would then read plausible nonsense. So I work out the positions once, from the columns as assembled, and use those same positions for the definitions and for every row.

Generated rows are the easy case to miss. They are not in `Righe`; the writer calls `Genera` for each index below `NumeroGenerate`, and the generator always returns a complete list of twelve values. Adapting `Righe` alone would leave `T_Mov` with shorter fixed rows and full generated ones. I therefore wrap the generator in another function that calls it and passes the result through the same row adapter. The generator itself does not have to know about the options, and a comment inside it says so.

Take `Senza` holding `"T_Mov.Giroconto"` and one generated movement. For `i` equal to 0 the generator gives 1000, 1 January 2003, 11, Null, 3, 0.0, 0.25, `"*"`, `"Movimento generato 0"`, Null, Null and 0, where the final 0 belongs to `Giroconto`. Under the present loop the name is ignored and the row is written with all twelve values. Under the new code the column definition is dropped and the row has eleven values, ending with the two Nulls.

With the same name in `Vuote` instead, the present loop again changes nothing and the final value is written as 0. The new code keeps twelve columns and twelve values, but the last value becomes Null. A reader may well treat 0 and Null differently, which is the kind of distinction a conversion test should be able to set up.

Ignoring names that match nothing is tolerable for whole tables, and I leave that as it is, since a test may name a table that this particular archive does not contain. For columns I do not want to extend it. A test that misspells a column would get a complete archive and would pass without having checked the case it was written for. So a dotted name that matches no column of the assembled tables throws `std::runtime_error`, the exception the Jet writer already uses for definitions and rows it cannot store. A column of `T_Modalita` is refused in the same way when `ConModalita` is false, because that table is not assembled then.

Two further requests have no sensible result. The first is leaving out the last remaining column of a table. `T_Cont` has only `ID`, so `"T_Cont.ID"` in `Senza` would produce a table without columns. Today that name is ignored and the table is written with its value 7; the new code refuses it, and a test that wants the table gone names `T_Cont` itself. When `T_Cont` is also in `Senza`, the loop skips it before any column is looked at, so the redundant name does no harm.

The second is Null in a counter or in a Yes/No column. A counter always has a number, and a Yes/No field in Jet has only its two values, so a Null there would probably come back as false and the test would believe it had covered something else. I refuse both with the column's name in the message. The refusal does not apply when the column is also in `Senza`, since no value of it is written then.

The order of the steps matters a little. The dotted names are checked against the assembled tables before the loop, so naming both a table and one of its columns in `Senza` is still valid. Inside the loop the columns are adapted after the test that skips the table and before the rows are cleared for `Vuote`. A table that is emptied and also loses a column thus ends with the reduced set of columns and no rows. All of this happens before `ScriviArchivioJet` is called, so a refused request does not touch a file at `percorso`.

References between tables stay as they are, which matches the existing remark that the movements keep groups 10 and 11 when `T_Gruppi` is missing. Leaving out an id column can make other rows point at something the file no longer identifies, and that is a legitimate thing for a test to want. When no dotted name concerns a table, the adapting function returns at once, so its columns, its rows and its generator are left alone.

A test of this should read the file back with `MovimentiInPiu` above 0 and `"T_Mov.Giroconto"` in `Senza`, and check that the column is absent and that the values of the other columns are still in their places, for fixed and generated rows alike. The same name in `Vuote` should give the column with Null throughout. Beyond that I would pin the refusals: a misspelled column, `"T_Cont.ID"` in `Senza`, and a counter such as `"T_Mov.MovID"` in `Vuote`. A column given in both lists should simply be absent.

@@ -1,12 +1,14 @@
 /*
  * Builds a small household accounts database for the tests and writes it as a Jet file. The tables
  * are first assembled in memory, each with its name, columns and rows, and the options then decide
- * which are left out or emptied before the rest go to the Jet writer. Rows refer to one another by
- * fixed ids, so changing an id in one table means changing it in the tables that name it. The
+ * which are left out or emptied, whole or by column, before the rest go to the Jet writer. Rows
+ * refer to one another by fixed ids, so changing an id means changing it where it is named. The
  * values in a row follow the order of that table's columns.
  */
 #include "tests/exchange/ArchivioKTV.h"
 
+#include <stdexcept>
+
 #include "tests/support/ScrittoreJet.h"
 
 namespace zoqtest {
@@ -14,6 +16,69 @@
 namespace {
 
 using C = ColonnaJet;
+
+[[noreturn]] void Rifiuta(const QString& testo, const QString& nome) {
+    throw std::runtime_error(testo.arg(nome).toStdString());
+}
+
+// The positions in x.Colonne of the columns that nomi names in the form "Table.Column". Names of
+// whole tables have no dot and never match here.
+QVector<int> ColonneNominate(const TabellaJet& x, const QStringList& nomi) {
+    QVector<int> posizioni;
+    for (int c = 0; c < x.Colonne.size(); ++c) {
+        const QString nome = x.Nome + QLatin1Char('.') + x.Colonne.at(c).Nome;
+        if (nomi.contains(nome)) posizioni.push_back(c);
+    }
+    return posizioni;
+}
+
+// Refuses a column that none of the tables has. Ignoring it would give a test the complete archive
+// while it believes the column is gone.
+void VerificaColonne(const QVector<TabellaJet>& tabelle, const QStringList& nomi) {
+    for (const QString& nome : nomi) {
+        if (!nome.contains(QLatin1Char('.'))) continue;
+        bool trovata = false;
+        for (const TabellaJet& x : tabelle)
+            if (!ColonneNominate(x, QStringList{nome}).isEmpty()) trovata = true;
+        if (!trovata) Rifiuta(QString("La colonna %1 non esiste"), nome);
+    }
+}
+
+// The row without the values at the positions via, and with Null at the positions nulle. Both
+// count the columns as they were before any was left out.
+QVariantList RigaAdattata(const QVariantList& riga, const QVector<int>& via,
+                          const QVector<int>& nulle) {
+    QVariantList r;
+    for (int c = 0; c < riga.size(); ++c)
+        if (!via.contains(c)) r.push_back(nulle.contains(c) ? QVariant() : riga.at(c));
+    return r;
+}
+
+// Applies to x the single columns named in the options. Values are matched to columns by position
+// alone, so the definitions, the listed rows and the generated rows have to change together.
+void AdattaColonne(TabellaJet& x, const OpzioniKTV& o) {
+    const QVector<int> via = ColonneNominate(x, o.Senza);
+    const QVector<int> nulle = ColonneNominate(x, o.Vuote);
+    if (via.isEmpty() && nulle.isEmpty()) return;
+    if (via.size() == x.Colonne.size())
+        Rifiuta(QString("La tabella %1 resterebbe senza colonne"), x.Nome);
+    QVector<ColonnaJet> colonne;
+    for (int c = 0; c < x.Colonne.size(); ++c) {
+        if (via.contains(c)) continue;
+        const ColonnaJet& colonna = x.Colonne.at(c);
+        // A counter always has a number and a Yes/No column only its two values.
+        if (nulle.contains(c) && (colonna.Contatore || colonna.Tipo == jet::dbBoolean))
+            Rifiuta(QString("La colonna %1 non ammette Null"),
+                    x.Nome + QLatin1Char('.') + colonna.Nome);
+        colonne.push_back(colonna);
+    }
+    x.Colonne = colonne;
+    for (QVariantList& riga : x.Righe) riga = RigaAdattata(riga, via, nulle);
+    if (x.Genera)
+        x.Genera = [genera = x.Genera, via, nulle](qint64 i) {
+            return RigaAdattata(genera(i), via, nulle);
+        };
+}
 
 // Midnight in UTC keeps the dates independent of the time zone and clock changes of the machine
 // running the tests.
@@ -21,6 +86,11 @@
 
 }  // namespace
 
+// Senza and Vuote take names of tables and, in the form "T_Mov.Giroconto", of single columns. A
+// column in Senza is missing from its table; one in Vuote is there, with Null in every row. Throws
+// std::runtime_error, before anything is written, for a column that does not exist in the tables
+// assembled here, for a table that would lose all its columns one by one, and for a counter or a
+// Yes/No column in Vuote.
 void ScriviArchivioKTV(const QString& percorso, const OpzioniKTV& o) {
     const QVariant N;  // Null
     // 55 is the row written to T_Modalita below. Without that table the account, the due item and
@@ -114,6 +184,8 @@
     // Ids from 1000 up stay clear of the fixed 100 to 104, and quarters are exact in a double, so
     // sums gain no rounding error.
     mov.Genera = [](qint64 i) {
+        // One value for each column of mov, the last for Giroconto, whatever the options say: the
+        // columns they name are dropped or set to Null afterwards, by AdattaColonne.
         return QVariantList{int(1000 + i), Giorno(2003, 1, 1).addDays(i % 700), 11, QVariant(),
                             3, 0.0, double(i % 97) + 0.25, QString("*"),
                             QString("Movimento generato %1").arg(i), QVariant(), QVariant(), 0};
@@ -157,12 +229,18 @@
                  {{Giorno(2004, 2, 10), QString("Dentista"), true}}});
     t.push_back({"T_Cont", {{"ID", jet::dbLong}}, {{7}}});
 
-    // Senza is tested first, so a table named in both lists is left out. Names that match no table
-    // are ignored. References are not adjusted: without T_Gruppi the movements still carry groups
-    // 10 and 11.
+    // Columns are looked up in all the assembled tables, so naming one of a table that is itself
+    // left out is redundant but not an error.
+    VerificaColonne(t, o.Senza);
+    VerificaColonne(t, o.Vuote);
+
+    // Senza is tested first, so a table named in both lists is left out, and so is a column. Names
+    // without a dot that match no table are ignored. References are not adjusted: without T_Gruppi
+    // the movements still carry groups 10 and 11.
     QVector<TabellaJet> scelte;
     for (TabellaJet& x : t) {
         if (o.Senza.contains(x.Nome)) continue;
+        AdattaColonne(x, o);
         // An emptied table keeps its columns. The generated count has to be cleared along with the
         // rows, or T_Mov would still be filled from its generator.
         if (o.Vuote.contains(x.Nome)) {
